The tests pin a MIME type of 256 bytes as too long, but never check that one of 255 bytes is accepted. They also never check that entries at that limit survive a CInternetConfig walk. Cover both, so that an off-by-one error or a truncated entry cannot pass unnoticed.

In OddLines, the extension limit is checked from its accepting side: 254 letters plus the dot make 255 bytes and are kept. For a type, the neighbouring case only checks the rejecting side, where 256 bytes drop the line. If ParseMimeTypes wrongly refused a type of exactly 255 bytes, that over-long case would still pass. The header says that a type is passed over for its length only when it is over 255 bytes, so 255 is a valid length and deserves a check of its own.

The parser case alone is not enough, because it reads std::string entries out of a MappingTable. A caller of NextMapEntry gets a MapEntry instead, whose two fields are 256-byte arrays holding a length byte and at most 255 bytes. An entry at the limit fills both arrays completely, and a copy that stops one byte early would only show there. I therefore want a walk through CInternetConfig as well, rather than only another row in the parser's table.

For the parser, the input of 255 't' characters followed by " x" has no expectation today. With the new case it must give one entry, the whole type with the extension ".x". For the walk, the file's first line has a type of 255 't' characters and an extension of 254 'e' characters, which becomes 255 bytes with its dot. The walk must return both in full. Using different letters means that swapped fields would fail as well.

The second line of that file is the short "image/x-b b". It must come out as "image/x-b .b", which pins down that a short entry following a full one carries its own length and nothing left over from the entry before. BeginMapping must return 0, since the file is readable. These expectations follow from the limits that the headers state, so I expect them to hold without any change to the program. The existing cases keep their inputs and expectations.

@@ -95,6 +95,22 @@
   EXPECT_FALSE(config.NextMapEntry(entry));
 }
 
+// A type and an extension of 255 bytes fill their counted strings to the last byte. The short
+// entry after them must come out with its own length and nothing left over.
+TEST(InternetConfigTest, TheLongestTypeAndExtensionComeOutWhole) {
+  TempDir dir;
+  const std::string type(255, 't');
+  const std::string letters(254, 'e');  // 255 with the dot
+  WriteFile(dir / "m", type + " " + letters + "\nimage/x-b b\n");
+  ScopedEnv env("NAMOREX_MIME_TYPES", dir / "m");
+  CInternetConfig config(0x517A7664u);
+  config.Start();
+  EXPECT_EQ(config.BeginMapping(), 0);
+  const std::vector<std::string> expected = {type + " ." + letters, "image/x-b .b"};
+  EXPECT_EQ(Walk(config), expected);
+  EXPECT_EQ(config.EndMapping(), 0);
+}
+
 TEST(InternetConfigTest, LaterFilesFollowEarlierOnesAndUnreadableOnesArePassedOver) {
   TempDir dir;
   WriteFile(dir / "first", "image/x-a one\n");
@@ -230,6 +246,9 @@
        "image/x-a " + std::string(255, 'e') + " ok\n", {"image/x-a .ok"}},
       {"the longest extension that fits", "image/x-a " + std::string(254, 'e') + "\n",
        {"image/x-a ." + std::string(254, 'e')}},
+      // A type gains no dot, so all 255 bytes are its own.
+      {"the longest type that fits", std::string(255, 't') + " x\n",
+       {std::string(255, 't') + " .x"}},
       {"an over-long type drops its line", std::string(256, 't') + " x\nimage/x-b b\n",
        {"image/x-b .b"}},
       {"a line with a NUL is not text", std::string("image/x-a a\0b\nimage/x-b b\n", 25),
